Handle running out of file descriptors in the I/O manager. Today, if the wake pipe, the quit event or a worker's epoll set cannot be created, the serving threads start anyway, the setup is never repeated, and an interface can be enabled that is only partly served. Enabling should fail with STATUS_INSUFFICIENT_RESOURCES in that case, and a later enable should succeed once descriptors are free. A listen that fails for the same shortage should not be reported as a name collision. While accepting fails for lack of resources, the accept thread must not spin, and waiting clients should be served afterwards.

The weak point is ensureStarted. It runs its whole setup inside std::call_once and returns nothing. If pipe2 fails, both ends of g_wakePipe become -1 and the setup carries on. The results of eventfd, epoll_create1 and epoll_ctl are not checked at all. The four worker threads and the accept thread then start whatever happened before them, and since the lambda returns normally, the once flag is set and the setup never runs again.

The worst outcome is a worker whose epoll set is -1. epoll_wait on an invalid descriptor fails at once instead of blocking, so such a worker probably loops without pause. Any handle assigned to that worker cannot join a set either. Because the setup is never repeated, this lasts for the life of the process, even if the shortage was over a moment later.

IoSetDeviceInterfaceState cannot notice any of this, because ensureStarted has no result to test. It goes on to DevIf_listen, and if that fails it returns STATUS_OBJECT_NAME_COLLISION with the comment that another host serves the name. When the true cause is a full descriptor table, that status sends whoever reads it looking for a second host that does not exist. Kernel_loadDriver prints the status of a driver that did not start, so the value probably ends up in front of a person.

The accept thread has a related problem. When accept4 fails with EMFILE, the connection stays in the listening socket's queue and the loop simply continues. The next poll then reports the same socket as readable immediately, and accept4 fails again. For as long as the table is full, the thread uses a CPU to repeat two system calls, which is least welcome when the process is already short of something.

I make ensureStarted return a bool and replace the once flag with a local mutex, because a once flag can only be reopened by throwing an exception. The descriptors come first: the pipe, the eventfd, then one epoll set per worker. Threads start only when all of these exist, and the accept thread starts last. A non-null g_acceptThread therefore means that everything is in place, and it serves as the early exit for later calls.

On failure I keep what was already created instead of tearing it down. Each step checks whether its descriptor or thread exists, so the next call continues where the last one stopped. Teardown would mean closing descriptors on several paths and gains little, since no thread is using them yet. The one exception is an epoll set that cannot take the quit event. I close that descriptor and leave g_epoll[w] at -1, so that a set is either complete or absent. That work goes into a small function, openEpollSet.

I did consider tolerating a missing wake pipe or quit event, as the present code does, since the loops also wake on time-outs. I decided against it. A process that cannot get those descriptors is unlikely to get the ones for listening and accepting, and a half-equipped start could not be repaired later without a running thread reading a descriptor that another thread is replacing. Refusing the enable and letting the caller try again is simpler to reason about.

Take a process with exactly five free descriptors. Under the present lines the pipe takes two, the eventfd one, and the first two epoll sets the last two. g_epoll[2] and g_epoll[3] become -1, all threads start, and the enable most likely ends in STATUS_OBJECT_NAME_COLLISION. If descriptors are freed and the enable is repeated, it can succeed, but two of the four workers stay useless. Under the new lines the first enable starts no thread and returns STATUS_INSUFFICIENT_RESOURCES. The second one finds the pipe, the eventfd and sets 0 and 1 ready, creates sets 2 and 3, starts the threads and then listens.

In IoSetDeviceInterfaceState I test the result only where a listening socket is about to be created. Disabling an interface still succeeds during a shortage, and an unknown name still gives STATUS_OBJECT_NAME_NOT_FOUND. For DevIf_listen, its header promises only -1 on failure, not a meaningful errno. I therefore clear errno before the call and change the status only if errno afterwards names a shortage. A shortage code found there must come from some call made inside DevIf_listen, and with any other value the caller gets STATUS_OBJECT_NAME_COLLISION as today.

For the accept thread I record errno directly after accept4 and separate a shortage from other failures. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage; any other error still moves on to the next socket. On a shortage the thread waits up to 100 ms and then returns to the outer loop, since the remaining sockets would most likely fail for the same reason. With one client waiting, the thread now makes about ten attempts a second instead of as many as the CPU allows. The client stays in the backlog and is accepted on the first attempt after a descriptor is free.

That wait is a poll on the read end of g_wakePipe, not a plain sleep, so a wake-up ends it early and host exit is not held back by it. This relies on the pipe being valid, which the new start order guarantees before the accept thread exists. Thread creation itself is unchanged: a std::thread that cannot start still throws. The mutex is released in that case, and a later call does not start a second copy of a worker that already runs.

A test can lower RLIMIT_NOFILE before the first enable in the process, expect STATUS_INSUFFICIENT_RESOURCES, restore the limit, and expect the next enable to succeed and requests to be answered on at least four handles, so that each worker is covered. A second test can fill the descriptor table once the interface is up, connect a client, check that the process uses little CPU time while it waits, then free descriptors and expect the open to complete. The first test needs its own process, because a start that has succeeded is never repeated.

@@ -44,7 +44,7 @@
 std::mutex g_ifLock;
 Interface g_if[kMaxInterfaces];
 int g_wakePipe[2] = {-1, -1};
-std::thread* g_acceptThread; // lives as long as the process unless shut down
+std::thread* g_acceptThread; // started last; lives as long as the process unless shut down
 std::atomic<bool> g_quit{false};
 
 // Requests hold this shared while in the driver; loading and unloading hold it alone.
@@ -71,6 +71,12 @@
         ssize_t n = ::write(g_wakePipe[1], &c, 1);
         (void)n;
     }
+}
+
+// Whether a system call failed because the process or the system has no room left
+// (descriptors, mostly): the same call may succeed later.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 bool reply(int fd, NTSTATUS status, const void* body, uint32_t len) {
@@ -237,6 +243,10 @@
     }
 }
 
+// How long the accept thread waits before it tries again when there is no descriptor
+// for a new connection.
+constexpr int kAcceptRetryMs = 100;
+
 void acceptLoop() {
     while (!g_quit.load()) {
         pollfd p[kMaxInterfaces + 1];
@@ -267,14 +277,23 @@
             }
             char ref[128];
             int fd = -1;
+            int err = 0;
             {
                 std::lock_guard<std::mutex> g(g_ifLock);
                 const Interface& f = g_if[idx[k]];
                 if (!f.used || f.listenFd != p[k].fd) continue; // withdrawn meanwhile
                 fd = ::accept4(f.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) err = errno;
                 std::memcpy(ref, f.ref, sizeof ref);
             }
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (!isShortage(err)) continue;
+                // The connection stays in the backlog, where poll would report it again at
+                // once: wait a little, or until woken, before the next try.
+                pollfd woken{g_wakePipe[0], POLLIN, 0};
+                ::poll(&woken, 1, kAcceptRetryMs);
+                break;
+            }
             openClient(fd, ref);
         }
     }
@@ -304,21 +323,41 @@
     return g_clients;
 }
 
-static void ensureStarted() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (::pipe2(g_wakePipe, O_CLOEXEC) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
-        g_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        for (int w = 0; w < kWorkers; ++w) {
-            g_epoll[w] = ::epoll_create1(EPOLL_CLOEXEC);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u32 = ~0u;
-            ::epoll_ctl(g_epoll[w], EPOLL_CTL_ADD, g_quitFd, &ev);
-            g_workers[w] = new std::thread(workerLoop, w);
-        }
-        g_acceptThread = new std::thread(acceptLoop);
-    });
+// Makes the epoll set of worker w, with the quit event in it, unless it is there already.
+static bool openEpollSet(int w) {
+    if (g_epoll[w] >= 0) return true;
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = ~0u;
+    if (::epoll_ctl(fd, EPOLL_CTL_ADD, g_quitFd, &ev) != 0) {
+        ::close(fd);
+        return false;
+    }
+    g_epoll[w] = fd;
+    return true;
+}
+
+// Starts the serving threads once every descriptor they need is there. Returns false
+// when one cannot be had: no thread runs then, and the next call goes on from what
+// this one has made.
+static bool ensureStarted() {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    if (g_acceptThread) return true; // started last, so all the rest is there
+    if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC) != 0) {
+        g_wakePipe[0] = g_wakePipe[1] = -1;
+        return false;
+    }
+    if (g_quitFd < 0) g_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_quitFd < 0) return false;
+    for (int w = 0; w < kWorkers; ++w)
+        if (!openEpollSet(w)) return false;
+    for (int w = 0; w < kWorkers; ++w)
+        if (!g_workers[w]) g_workers[w] = new std::thread(workerLoop, w);
+    g_acceptThread = new std::thread(acceptLoop);
+    return true;
 }
 
 void IoMgr_shutdown() {
@@ -392,15 +431,19 @@
     if (!name || !name->Buffer) return STATUS_INVALID_PARAMETER;
     char link[256];
     Kernel_narrow(name->Buffer, name->Length / 2, link, sizeof link);
-    ensureStarted();
+    const bool started = ensureStarted();
     std::lock_guard<std::mutex> g(g_ifLock);
     for (int i = 0; i < kMaxInterfaces; ++i) {
         Interface& f = g_if[i];
         if (!f.used || std::strcmp(f.link, link) != 0) continue;
         if (enable && f.listenFd < 0) {
+            if (!started) return STATUS_INSUFFICIENT_RESOURCES; // nothing would serve it
             char out[1024];
+            errno = 0;
             f.listenFd = DevIf_listen(f.guid, kInstance, f.ref, out, sizeof out);
-            if (f.listenFd < 0) return STATUS_OBJECT_NAME_COLLISION; // another host serves it
+            if (f.listenFd < 0) { // no room for the socket, or another host serves it
+                return isShortage(errno) ? STATUS_INSUFFICIENT_RESOURCES : STATUS_OBJECT_NAME_COLLISION;
+            }
         } else if (!enable && f.listenFd >= 0) {
             DevIf_unlisten(f.listenFd, f.path);
             f.listenFd = -1;
